The project saving tests check that closing a changed project asks the save question, but they do not check what the answers do to the file. A Yes is never given, and nothing shows that an added section is dropped after No or still unsaved after Cancel. A Save As over unsaved changes and closing the main window over a changed project are also untested. Please cover these cases in both languages, and check that a cancelled prompt leaves the project open and as it was. Losing work here would be the worst failure this window could have.

The save question has three answers, and each promises something about the project's file. Cancel promises that nothing happens, No that the change is dropped, and Yes that the change reaches the disk before the window goes. The test of the modified mark sets `boxes.answer` to cancel, closes the frame, checks that `question("harbour.spp")` was asked and that one document is left, and then goes straight on to `cmd::kFileSave`. It checks the question and the window, but not the mark or the file after the refused close.

Yes is the answer that matters most to a user, because they trust it with their work. If a close asked the right question, took the Yes and then discarded the project, a suite that only looks at questions and windows would still pass. I want the file itself to be the witness.

For that I need a change that can be seen on the disk. The Ctrl+S test already has one: it adds the section 012000, "Price and Payment", through `addSectionWithText`, and `sectionsOnDisk(path)` reaches 2 after the save. A project from `makeNativeProject` starts with one section, so the count is 1 while the change is unsaved and 2 once it is committed. A changed header title would mark the window too, but a section count cannot show it.

Several tests now need that same change, so I move it into the fixture as `addSecondSection`, which also waits for the mark. The Ctrl+S test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper. That way a failed add still stops the test, as it does today. I also check there that the file holds 1 section before Ctrl+S is pressed, so the later count of 2 can only come from the save.

The second helper, `expectKeptUnsaved`, describes the state after any refusal: one document, not closed, still at its own path, still marked, and one section in the file. A cancelled close, a cancelled Save As and a cancelled end of the program should all leave exactly this state. Writing it once keeps the three cases from drifting apart. It waits for the mark with `pumpUntil` instead of reading the title once, since the title may be refreshed in an idle pass.

Take the Yes case with its values. The project `kept.spp` has one section on disk and a second in memory. Ctrl+W with Cancel asks the question once, and the file still holds 1. Ctrl+W with Yes asks once more, the document list empties, and the file must hold 2. A close that lost the change would leave 1 and fail, whereas a check of the question and the window alone would accept it.

The No case runs the same steps on `dropped.spp` and must end with 1 section. It is a useful opposite, because a close that committed whatever the user answered would pass the Yes case and fail here. Both cases also require that no save prompt appears, since the project already has a file and there is no reason to ask for a name.

I run the two cases as a loop in one test, with `app().shutDown()` between the runs. The fixture is built for several runs in one process, and separate file names keep the second project independent of the first. The answer is reset and the recorded texts are cleared before each shutdown, so nothing carries over into the next start.

Save As over unsaved changes deserves its own test. With `boxes.saveAs` unset, `promptSave` records the proposal and returns false, which is a cancelled prompt. The project must then be in the kept, unsaved state. With a target set, the comment on `saveProjectAs` says that every section goes into the new file and that the source is closed without commit. So `harbour copy.spp` must hold 2 sections while `harbour.spp` still holds 1. The File Close that follows must ask nothing, because nothing is unsaved any more.

The main window is the other way out of a project. The neighbouring test closes it only over an untouched new project, where no question is expected. `closeAll` is documented to ask each document's question when the close may be refused and to return false when the user keeps one open. I therefore close the main window with Cancel first and expect the program and the project to stay. Then I answer Yes and expect the file to hold 2 sections.

After that second close the run may already be partly gone. I use the same wait as the untouched-project test, which looks at `mainFrame()` before it calls `documents()`, and afterwards I read only the recorded questions and the file. Calling `documents()` unconditionally at that point would probably be unsafe.

The damaged project that opens read-only has a cancelled prompt as well. Its test checks that the bytes are unchanged after Ctrl+S, but it does not say that the window is still the same read-only one. I add that one document remains and that the title still reads "harbour.spp [Read-Only]". `expectKeptUnsaved` does not fit here, because this project is never marked as changed.

I considered comparing the file's bytes after No instead of counting sections. The store may append a record before a commit and undo that at the close, so equal bytes would be a claim about the store's housekeeping, not about what the user loses or keeps. The section count asks precisely the question a user would ask. I also leave the default answers of `RecordingBoxes` alone and set every answer explicitly, so each test says what its user chose.

The one name I rely on without having seen it used in these lines is `ui::DialogShower::Answer::yes`. It almost certainly exists beside `no` and `cancel`, since the boxes offer yes/no/cancel buttons, and the compiler will confirm it. The opening comment of the file also needs to mention the answers, the Save As prompt and the end of the program, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Saving and closing a project in its window: File Save, Save As and Close in the
 // project window's File menu with their keys, the window's modified mark against the
-// question a close asks after the commands that change the project, a new project that
-// nobody touched, and the messages of damaged and foreign files, in both languages.
+// question a close asks after the commands that change the project, what the answers to
+// it and to the Save As prompt leave in the project's file, the end of the program over
+// a changed project, a new project that nobody touched, and the messages of damaged and
+// foreign files, in both languages.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +72,25 @@
     return window && utf8(window->GetTitle()).ends_with("*");
   }
   std::string question(const std::string& name) const { return strings::substitute(GetParam().question, {name}); }
+  // Changes a project of one section: a second one, which the file holds only once a
+  // save has committed it. The window is marked.
+  void addSecondSection(ui::WxProjectFrame& frame, ui::WxProjectDocument& document) {
+    SectionHandle added;
+    ASSERT_EQ(store().addSectionWithText(document.controller().slot,
+                                         zeq::testing::description("012000", "Price and Payment"),
+                                         "SECTION 01 20 00\r\n", added, nullptr, nullptr),
+              0);
+    EXPECT_TRUE(pumpUntil([&] { return marked(&frame); })) << utf8(frame.GetTitle());
+  }
+  // What a cancelled close or prompt leaves after addSecondSection: the project open at
+  // its own file and marked, the file without the second section.
+  void expectKeptUnsaved(ui::WxProjectFrame& frame, const std::string& path) {
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_FALSE(documents()[0]->closed());
+    EXPECT_EQ(documents()[0]->controller().pathName(), path);
+    EXPECT_TRUE(pumpUntil([&] { return marked(&frame); })) << utf8(frame.GetTitle());
+    EXPECT_EQ(sectionsOnDisk(path), 1);
+  }
   // The File menu's entry of a command in the project window's menus.
   wxMenuItem* fileItem(ui::WxProjectFrame& frame, int command) {
     wxMenuBar* bar = frame.GetMenuBar();
@@ -120,12 +141,8 @@
   EXPECT_FALSE(saveWindowShot(main(), std::string("project-saving-") + GetParam().name).empty());
 
   // A change marks the window; Ctrl+S commits it and takes the mark away.
-  SectionHandle added;
-  ASSERT_EQ(store().addSectionWithText(document->controller().slot,
-                                       zeq::testing::description("012000", "Price and Payment"), "SECTION 01 20 00\r\n",
-                                       added, nullptr, nullptr),
-            0);
-  EXPECT_TRUE(pumpUntil([&] { return marked(frame); })) << utf8(frame->GetTitle());
+  ASSERT_NO_FATAL_FAILURE(addSecondSection(*frame, *document));
+  EXPECT_EQ(sectionsOnDisk(path), 1);
   EXPECT_FALSE(saveWindowShot(main(), std::string("project-saving-marked-") + GetParam().name).empty());
   press(*frame, 'S');
   EXPECT_TRUE(pumpUntil([&] { return !marked(frame) && sectionsOnDisk(path) == 2; })) << utf8(frame->GetTitle());
@@ -181,18 +198,78 @@
     ASSERT_TRUE(app().router()->run(c.command));
     EXPECT_TRUE(pumpUntil([&] { return marked(frame); })) << utf8(frame->GetTitle());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
-    // The close asks, and Cancel keeps the window.
+    // The close asks, and Cancel keeps the window and its mark.
     boxes.shown.clear();
     boxes.answer = ui::DialogShower::Answer::cancel;
     frame->Close();
     EXPECT_EQ(boxes.shown, std::vector<std::string>{question("harbour.spp")});
     ASSERT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return marked(frame); })) << utf8(frame->GetTitle());
     ASSERT_TRUE(app().router()->run(cmd::kFileSave));
     EXPECT_TRUE(pumpUntil([&] { return !marked(frame); })) << utf8(frame->GetTitle());
   }
   // Nothing unsaved: File Close asks nothing.
   boxes.shown.clear();
   boxes.answer.reset();
+  ASSERT_TRUE(app().router()->run(cmd::kFileClose));
+  EXPECT_TRUE(pumpUntil([&] { return documents().empty(); }));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+}
+
+// What the file holds after each answer to the question: Cancel leaves the change in the
+// open project only, Yes writes it before the window goes, No drops it.
+TEST_P(ProjectSaving, TheAnswerDecidesWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    ui::DialogShower::Answer answer;
+    int sections;  // in the file once the window is closed
+  } cases[] = {{"kept.spp", ui::DialogShower::Answer::yes, 2}, {"dropped.spp", ui::DialogShower::Answer::no, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = makeNativeProject(c.name);
+    ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, path});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(documents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addSecondSection(*frame, *documents()[0]));
+    boxes.answer = ui::DialogShower::Answer::cancel;
+    press(*frame, 'W');
+    EXPECT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{question(c.name)});
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsaved(*frame, path));
+    boxes.shown.clear();
+    boxes.answer = c.answer;
+    press(*frame, 'W');
+    EXPECT_TRUE(pumpUntil([&] { return documents().empty(); }));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{question(c.name)});
+    EXPECT_TRUE(boxes.savePrompts.empty());
+    EXPECT_EQ(sectionsOnDisk(path), c.sections);
+    boxes.shown.clear();
+    boxes.answer.reset();
+    app().shutDown();
+  }
+}
+
+// A cancelled Save As changes nothing; one that goes through takes the unsaved change
+// into the new file and leaves the old file as it was last saved.
+TEST_P(ProjectSaving, SaveAsTakesAnUnsavedChangeIntoTheNewFileOnly) {
+  const std::string path = makeNativeProject("harbour.spp");
+  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, path});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(documents().size(), 1u);
+  ui::WxProjectDocument* document = documents()[0];
+  ASSERT_NO_FATAL_FAILURE(addSecondSection(*frame, *document));
+  ASSERT_TRUE(app().router()->run(cmd::kFileSaveAs));
+  EXPECT_EQ(boxes.savePrompts, std::vector<std::string>{path});
+  ASSERT_NO_FATAL_FAILURE(expectKeptUnsaved(*frame, path));
+
+  const std::string copy = scratch / "harbour copy.spp";
+  boxes.saveAs = copy;
+  ASSERT_TRUE(app().router()->run(cmd::kFileSaveAs));
+  EXPECT_EQ(document->controller().pathName(), copy);
+  EXPECT_TRUE(pumpUntil([&] { return utf8(frame->GetTitle()) == "harbour copy.spp"; })) << utf8(frame->GetTitle());
+  EXPECT_EQ(sectionsOnDisk(copy), 2);
+  EXPECT_EQ(sectionsOnDisk(path), 1);
+  // Nothing is unsaved any more: the close asks nothing.
   ASSERT_TRUE(app().router()->run(cmd::kFileClose));
   EXPECT_TRUE(pumpUntil([&] { return documents().empty(); }));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
@@ -213,6 +290,28 @@
   main()->Close();
   EXPECT_TRUE(pumpUntil([&] { return app().mainFrame() == nullptr || documents().empty(); }));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+}
+
+// The close of the main window over a changed project asks as the project's own close
+// does: Cancel keeps the program and the project, Yes saves before the program ends.
+TEST_P(ProjectSaving, TheEndOfTheProgramAsksForAChangedProject) {
+  const std::string path = makeNativeProject("harbour.spp");
+  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, path});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addSecondSection(*frame, *documents()[0]));
+  boxes.answer = ui::DialogShower::Answer::cancel;
+  main()->Close();
+  EXPECT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{question("harbour.spp")});
+  ASSERT_NE(main(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectKeptUnsaved(*frame, path));
+  boxes.shown.clear();
+  boxes.answer = ui::DialogShower::Answer::yes;
+  main()->Close();
+  EXPECT_TRUE(pumpUntil([&] { return app().mainFrame() == nullptr || documents().empty(); }));
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{question("harbour.spp")});
+  EXPECT_EQ(sectionsOnDisk(path), 2);
 }
 
 // A file that is no project, or a damaged one, is named in the message with what is
@@ -239,6 +338,8 @@
   // Ctrl+S asks for another file; cancelled, nothing is written.
   press(*frame, 'S');
   EXPECT_TRUE(pumpUntil([&] { return !boxes.savePrompts.empty(); }));
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(utf8(frame->GetTitle()), "harbour.spp [Read-Only]");
   EXPECT_EQ(testing_support::readBytes(path), bytes);
   ASSERT_TRUE(app().router()->run(cmd::kFileClose));
   EXPECT_TRUE(pumpUntil([&] { return documents().empty(); }));
